The calendar pop-up always turns week numbers on, and an installation or user that does not work with week numbers cannot switch them off. Let the configuration key "CalendarShowWeekNumbers" decide this. Where the key is missing, week numbers must stay on as today.

InitCalendarRegionalSettings takes the first day of the week and the week numbering from the user's preferences, but then sets m_showWeekNumbers to the constant true. Of these three settings it is the only one that nobody can influence. Choosing another numbering system or first weekday would probably hide the column too, but that would be a wrong preference entered only for its side effect.

I read the new key from the store that GetToolkitSettings returns. The neighbouring GetUser calls probably rest on the same store, so the calendar's display choices keep one source. The alternative is a field in the process-wide record that SetApplicationControlTexts fills. That record holds text ids, though, and a value copied at start-up would miss later changes, whereas a lookup on each call applies to the next calendar that is prepared. I pass true for userSpecific, so that one user's value can differ from the installation's.

GetToolkitSettings may return null when no store is installed, so that case has to answer true before any lookup. GetSetting itself never yields null by its contract, and a missing key returns the default given to GetBool, which is also true. With the key missing, m_showWeekNumbers is true under the present lines and under the new ones. With the key set to "0" or "off", it is true today and becomes false. A key that is present with an empty value also reads as false, because GetBool treats empty text that way.

The assignment stays ahead of RecalcLayout, so the layout is computed with the chosen value and needs no second pass. Callers of OpenCalendarPopup pass what they pass now. A test should pin down m_showWeekNumbers after InitCalendarRegionalSettings in four cases: no store, a store without the key, the key set to true, and the key set to false. It should also check that m_firstDayOfWeek and m_weekNumbering do not depend on the key.

@@ -31,6 +31,18 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the calendar pop-up may show week numbers: yes, unless the key
+// "CalendarShowWeekNumbers" exists and reads false.
+bool CalendarWeekNumbersWanted()
+{
+    qmt_settings::ISettings* settings = qmt_toolkit::GetToolkitSettings();
+    // No store counts as a missing key.
+    if (settings == nullptr)
+        return true;
+    // User-specific, so that one user's value can differ from the installation's.
+    return settings->GetSetting("CalendarShowWeekNumbers", true)->GetBool(true);
 }
 
 } // namespace
@@ -168,7 +180,8 @@
     calendar->InvalidateParts();
     calendar->m_firstDayOfWeek = qmt_toolkit::GetUserFirstDayOfWeek();
     calendar->m_weekNumbering = qmt_toolkit::GetUserWeekNumberingSystem();
-    calendar->m_showWeekNumbers = true;
+    // Read afresh for each dialog, so a changed setting reaches the next pop-up.
+    calendar->m_showWeekNumbers = CalendarWeekNumbersWanted();
     // One relayout for the three settings: each would redo the same work.
     calendar->RecalcLayout();
     calendar->update();
